A batch draws its models strictly one after another, in a single process, so a long list leaves most processor cores idle and one slow model holds up everything behind it. Let a batch draw several models at once: as many as half the machine's cores, at least one and at most four. Each model keeps its own time limit and its numbered picture. The result lines must still come out in input order, even though later pictures may then be finished before earlier lines appear. If the system grants fewer processes, the batch should carry on with those it has.

`CBatch` holds exactly one `m_process` and one `m_drawn`. `Run` only calls `Begin` when `m_drawn` is empty, and otherwise it sits in `Wait`. The batch is therefore serial by construction: however many inputs wait, the next one is not sent until the current one has answered, has ended its process or has run into its deadline. `main.cpp` hands every batch run to `RunBatch`, so all batch users pay this cost.

The serial design gives one thing for free, which is the order of the output. `End` and the early failures in `Begin` call `Tell` directly, and this is correct only because nothing else can be in flight. Once several models are drawn at once, a line can be ready before its turn, so printing has to be separated from finishing.

I replace the single pair by a vector of `CWorker`, each with an optional process and an optional drawn item. One item per process remains the rule, so an answer still belongs to the one item in its worker, and neither the answer nor `CBatchProcess` needs a new way to match them. Queuing several items into one process would keep its pipe busy, but it would use no second core, and a crash would leave it unclear which file was to blame.

Threads in this program are not an option. The declaration of `RunBatch` asks to be called before there is another thread, and `FilesNamedBy` wants a single thread as well. The existing `poll` loop already waits for two descriptors, and it extends naturally to one per worker plus standard input. Everything in the parent stays in one thread.

The number of workers is `hardware_concurrency() / 2`, clamped to 1 through 4. I take half because the graphics driver probably runs threads of its own, and the 30 seconds of `kPatience` are wall-clock time: overcommitting the machine could push a heavy model past its deadline. The cap limits how many graphics contexts exist together. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1, which is today's behaviour. A machine with two cores also gets one worker.

For the order I keep `m_lines`, a deque with one optional string for each input that has begun and is not yet printed. `Begin` appends an empty place, `Finish` fills the place that belongs to the item's number, and then prints from the front for as long as the front is filled. The front is thus always an unfinished item, and an empty deque means that nothing is in flight. That lets `Run` use `m_lines.empty()` where it asks about `m_drawn` today.

Take three models that need 5, 1 and 1 seconds, with start-up ignored. Under the present lines they are drawn in sequence, and the last line appears after about 7 seconds. With three or more workers all three are sent at once. When number 2 finishes, `m_count` is 3 and `m_lines.size()` is 3, so its index is 3 - 1 - (3 - 2) = 1; the front is still empty and nothing is printed. When number 1 finishes after about 5 seconds it fills index 0, and the lines come out as 1, 2, 3.

A slow first file could let thousands of finished lines pile up behind it. `kMostWaiting` bounds only the inputs that are read ahead, not those that have begun, so I add `kMostUnprinted` at 256. When that many places are open, `HasRoom` is false and `Run` goes to `Wait`. This cannot hang, because the front place is then in flight, and it ends at its deadline at the latest. An unusable path takes a place like any other input, so its failure also waits for its turn.

Choosing a process needs more care than today, where a process that does not cover the new file is simply dropped. `WorkerFor` first looks for a free process that covers the file. Failing that, it prefers a free place without a process, and only then gives up a free process that is confined elsewhere. For a script, `CoversAll` has to know the files it names, and `FilesNamedBy` reads them in a process of its own. I pass the names along in an optional, so they are read at most once per choice, and, as now, only when some process already covers the script itself.

There is one regression I want to rule out. Today a batch needs a single process. If the system refuses a second one while the first is busy, reporting the input as failed would be worse than the present result. So when a start fails and more than one place exists, `DropPlace` removes that place, takes back the number and the line, and puts the input back at the front of the queue. The batch settles at the number of processes that it can have. With one place left, a failed start is reported exactly as it is now, as a passing failure.

In `Wait`, the limit becomes the earliest deadline among the items in flight, still rounded up to whole milliseconds and never negative. With 12,000 ms left for one item and 1.2 ms for another, `poll` gets 2. After `poll`, each worker's answer is taken before that worker's deadline is checked, so an answer that arrived in time still wins. A late worker loses only its own process, and the others keep drawing.

When a process ends without an item, `TakeAnswer` still just forgets it, and the place becomes available for a new one. When it ends with an item, the failure is still `Lasting` and names that item alone. If printing fails, `m_isSound` stops the loop as before, and the remaining processes are killed together with their `CBatchProcess` objects.

What a caller can notice is that `2.png` may exist before line 1 is printed, that more than one drawing process may run, and that memory use grows accordingly. The comment on `RunBatch` in its header speaks of a process of its own that draws the models; it should be reworded separately, since the interface itself does not change. I still have to check that a newly started process does not keep pipe ends of its siblings in a way that matters; as `CBatchProcess` kills its process when it is destroyed, I expect it does not.

Tests should pin the order above all: a slow model followed by quick ones and an unusable path must give lines numbered 1, 2, 3 and so on, each naming its own input. A file that ends its process should fail alone while its neighbours succeed. A list of more than 256 inputs behind a slow one should still finish completely. Inputs written to standard input one at a time, each after the previous line has been read, must keep getting their answers promptly. On a machine with one worker, the same tests should pass unchanged.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <deque>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/text/file_uri.h"
 #include "base/text/lng.h"
@@ -31,6 +33,10 @@
 // Once this many inputs wait, standard input is left unread until items are taken, so memory stays
 // bounded.
 constexpr std::size_t kMostWaiting = 20'000;   ///< inputs that are read ahead
+// Half the cores draw, as a driver may run threads of its own, but no more processes than this.
+constexpr unsigned kMostProcesses = 4;         ///< that draw at once
+// A slow file holds back the lines of those after it, so no further input is begun beyond this many.
+constexpr std::size_t kMostUnprinted = 256;    ///< inputs that are begun and whose line is not printed
 
 /** The inputs that are still to be drawn, of the command line or of standard input. */
 class CInputs {
@@ -51,6 +57,8 @@
         m_waiting.pop_front();
         return first;
     }
+    /** Makes an input that was taken the first again. */
+    void PutBack(std::string input) { m_waiting.push_front(std::move(input)); }
     /** Reads what standard input has; waits where it has nothing. */
     void Read() {
         std::array<char, 1 << 16> buffer{};
@@ -72,17 +80,20 @@
     CRecords m_records;
 };
 
-// Draws one input at a time through a child process; m_drawn holds the item in flight until its
-// answer, the process's end or its deadline, so output lines keep input order.
+// Draws several inputs at once, each in a child process of its own; a worker holds its item in flight
+// until the answer, the process's end or the deadline. Lines wait in m_lines, so they keep input order.
 class CBatch {
   public:
-    explicit CBatch(const CRenderOptions& options) : m_options(options), m_inputs(options) {}
+    explicit CBatch(const CRenderOptions& options)
+        : m_options(options),
+          m_inputs(options),
+          m_workers(std::clamp(std::thread::hardware_concurrency() / 2, 1U, kMostProcesses)) {}
 
     int Run() {
         // Goes on while output still works and there is an item in flight, an input waiting, or
         // standard input may bring more.
-        while (m_isSound && (m_drawn || !m_inputs.Waiting().empty() || m_inputs.IsOpen())) {
-            if (!m_drawn && !m_inputs.Waiting().empty()) {
+        while (m_isSound && (!m_lines.empty() || !m_inputs.Waiting().empty() || m_inputs.IsOpen())) {
+            if (HasRoom() && !m_inputs.Waiting().empty()) {
                 // Reading ahead first lets Start hand a new process the folders of as many later
                 // inputs as are known.
                 ReadAhead();
@@ -99,6 +110,17 @@
         CBatchItem item;
         CClock::time_point deadline;
     };
+    /** A place for one process, which draws one item at a time. */
+    struct CWorker {
+        std::optional<CBatchProcess> process;
+        std::optional<CDrawn> drawn;
+    };
+
+    /** True where another input can be begun now. */
+    [[nodiscard]] bool HasRoom() const {
+        return m_lines.size() < kMostUnprinted &&
+               std::ranges::any_of(m_workers, [](const CWorker& worker) { return !worker.drawn; });
+    }
 
     /** Takes all that standard input has at once, so that a new process knows as many folders as can be. */
     void ReadAhead() {
@@ -112,97 +134,140 @@
         CBatchItem item{++m_count, std::move(input), {}, {}};
         item.output = file_util_ex::MakePath(m_options.into, std::to_string(item.number) + ".png");
         const CResult<std::string> path = file_uri::PathOfArgument(item.input);
+        m_lines.emplace_back();
         // An argument that is not a usable path fails for good, and no process is involved.
-        if (!path) return Tell(batch_lines::Failure(item, path.Error().Text(), EBatchFailure::Lasting));
+        if (!path)
+            return Finish(item.number,
+                          batch_lines::Failure(item, path.Error().Text(), EBatchFailure::Lasting));
         item.path = path.Value();
-        // A process confined to other folders cannot read this file, so it is dropped and a new
-        // one is started.
-        if (m_process && !CoversAll(item.path)) m_process.reset();
-        if (!m_process) Start(item.path);
+        CWorker& worker = WorkerFor(item.path);
+        if (!worker.process) Start(worker, item.path);
+        if (!worker.process && m_workers.size() > 1) return DropPlace(worker, std::move(item.input));
         // A failed start or send also drops the process; the failure is marked passing since
         // another process may manage.
-        if (!m_process || !m_process->Send(item)) {
-            m_process.reset();
-            return Tell(batch_lines::Failure(item, lng::Mark("no process can be started to draw it"),
-                                             EBatchFailure::Passing));
-        }
-        m_drawn = CDrawn{std::move(item), CClock::now() + kPatience};
-    }
-
-    /** A script names files of other folders. */
-    [[nodiscard]] bool CoversAll(const std::string& path) const {
-        // Precondition: m_process is set. For a script, every file and model it names must be
-        // covered too.
-        if (!m_process->Covers(path)) return false;
+        if (!worker.process || !worker.process->Send(item)) {
+            worker.process.reset();
+            return Finish(item.number,
+                          batch_lines::Failure(item, lng::Mark("no process can be started to draw it"),
+                                               EBatchFailure::Passing));
+        }
+        worker.drawn = CDrawn{std::move(item), CClock::now() + kPatience};
+    }
+
+    /** A free worker whose process may read the file, or else one without a process. Precondition: HasRoom. */
+    CWorker& WorkerFor(const std::string& path) {
+        std::optional<CNamedFiles> named;
+        CWorker* place = nullptr;
+        for (CWorker& worker : m_workers) {
+            if (worker.drawn) continue;
+            if (worker.process && CoversAll(*worker.process, path, named)) return worker;
+            // An empty place is taken first: a process of other folders may serve a later input.
+            if (!place || (place->process && !worker.process)) place = &worker;
+        }
+        place->process.reset();
+        return *place;
+    }
+
+    /** The system gives no process for this place, so the input just begun is left to the other places. */
+    void DropPlace(const CWorker& worker, std::string input) {
+        m_workers.erase(m_workers.begin() + (&worker - m_workers.data()));
+        m_lines.pop_back();
+        --m_count;
+        m_inputs.PutBack(std::move(input));
+    }
+
+    /** A script names files of other folders; they are read into named once, when first needed. */
+    [[nodiscard]] bool CoversAll(const CBatchProcess& process, const std::string& path,
+                                 std::optional<CNamedFiles>& named) const {
+        // For a script, every file and model it names must be covered too.
+        if (!process.Covers(path)) return false;
         if (!IsScript(path)) return true;
-        const CNamedFiles named = FilesNamedBy(path, m_options.scene);
-        const auto isCovered = [this](const std::string& file) { return m_process->Covers(file); };
-        return std::ranges::all_of(named.files, isCovered) && std::ranges::all_of(named.models, isCovered);
+        if (!named) named = FilesNamedBy(path, m_options.scene);
+        const auto isCovered = [&process](const std::string& file) { return process.Covers(file); };
+        return std::ranges::all_of(named->files, isCovered) && std::ranges::all_of(named->models, isCovered);
     }
 
     // The new process is given this path and those of all waiting inputs, skipping those that are
     // not usable paths.
-    void Start(const std::string& path) {
+    void Start(CWorker& worker, const std::string& path) {
         std::vector<std::string> paths{path};
         for (const std::string& input : m_inputs.Waiting())
             if (const CResult<std::string> next = file_uri::PathOfArgument(input))
                 paths.push_back(next.Value());
-        m_process = CBatchProcess::Start(m_options, paths);
-    }
-
-    /** Until the process answers or ends, standard input has more, or the file's time is over. */
+        worker.process = CBatchProcess::Start(m_options, paths);
+    }
+
+    /** Until a process answers or ends, standard input has more, or a file's time is over. */
     void Wait() {
-        // poll ignores a descriptor of -1, so without a process, or with a full queue, only the
-        // other source is watched.
-        std::array<pollfd, 2> news{pollfd{m_process ? m_process->Answers() : -1, POLLIN, 0},
-                                   pollfd{m_inputs.WantsMore() ? STDIN_FILENO : -1, POLLIN, 0}};
-        // Without an item in flight the wait has no limit; otherwise it lasts until the deadline,
+        // The workers in their order, then standard input. poll ignores a descriptor of -1: that of a
+        // worker without a process, or of standard input with a full queue.
+        std::vector<pollfd> news;
+        std::optional<CClock::time_point> first;
+        for (const CWorker& worker : m_workers) {
+            news.push_back({worker.process ? worker.process->Answers() : -1, POLLIN, 0});
+            if (worker.drawn)
+                first = std::min(first.value_or(worker.drawn->deadline), worker.drawn->deadline);
+        }
+        news.push_back({m_inputs.WantsMore() ? STDIN_FILENO : -1, POLLIN, 0});
+        // Without an item in flight the wait has no limit; otherwise it lasts until the first deadline,
         // rounded up to whole milliseconds and never negative, e.g. 1.2 ms left gives 2.
         int limit = -1;
-        if (m_drawn)
+        if (first)
             limit = static_cast<int>(std::max<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(m_drawn->deadline - CClock::now()).count(), 0));
+                std::chrono::ceil<std::chrono::milliseconds>(*first - CClock::now()).count(), 0));
         // An interrupted poll just goes round the loop again; any other error stops the batch.
         if (::poll(news.data(), news.size(), limit) < 0 && errno != EINTR) m_isSound = false;
-        if (news[1].revents != 0) m_inputs.Read();
-        if (news[0].revents != 0) TakeAnswer();
-        // Checked after the answer is taken, so an answer that arrived in time ends the item first
-        // and this case does not arise.
-        if (m_drawn && CClock::now() >= m_drawn->deadline) {
-            // The process may still be working on the file, so it is dropped before the next item
-            // starts.
-            m_process.reset();
-            End(batch_lines::Failure(m_drawn->item, lng::Mark("drawing it takes too long"),
-                                     EBatchFailure::Passing));
-        }
-    }
-
-    void TakeAnswer() {
-        const CBatchProcess::CAnswer answer = m_process->ReadAnswer();
+        if (news.back().revents != 0) m_inputs.Read();
+        for (std::size_t i = 0; i < m_workers.size(); ++i) {
+            CWorker& worker = m_workers[i];
+            if (news[i].revents != 0) TakeAnswer(worker);
+            // Checked after the answer is taken, so an answer that arrived in time ends the item first
+            // and this case does not arise.
+            if (worker.drawn && CClock::now() >= worker.drawn->deadline) {
+                // The process may still be working on the file, so it is dropped before the next item
+                // starts.
+                worker.process.reset();
+                End(worker, batch_lines::Failure(worker.drawn->item, lng::Mark("drawing it takes too long"),
+                                                 EBatchFailure::Passing));
+            }
+        }
+    }
+
+    void TakeAnswer(CWorker& worker) {
+        const CBatchProcess::CAnswer answer = worker.process->ReadAnswer();
         // Busy means no whole line has arrived yet.
         if (answer.state == CBatchProcess::EState::Busy) return;
         if (answer.state == CBatchProcess::EState::Ended) {
-            const std::string why = m_process->WhyItEnded();
-            m_process.reset();
+            const std::string why = worker.process->WhyItEnded();
+            worker.process.reset();
             // Without a file it was tired, or somebody ended it.
-            if (m_drawn) End(batch_lines::Failure(m_drawn->item, why, EBatchFailure::Lasting));
+            if (worker.drawn)
+                End(worker, batch_lines::Failure(worker.drawn->item, why, EBatchFailure::Lasting));
             return;
         }
         // An answer with no item in flight is dropped.
-        if (m_drawn) End(answer.line);
-    }
-
-    void End(const std::string& line) {
-        m_drawn.reset();
-        Tell(line);
+        if (worker.drawn) End(worker, answer.line);
+    }
+
+    void End(CWorker& worker, std::string line) {
+        const std::size_t number = worker.drawn->item.number;
+        worker.drawn.reset();
+        Finish(number, std::move(line));
+    }
+    /** Keeps the line of an item, and prints all lines that no earlier item holds back any more. */
+    void Finish(std::size_t number, std::string line) {
+        // The last place belongs to the item m_count.
+        m_lines[m_lines.size() - 1 - (m_count - number)] = std::move(line);
+        for (; !m_lines.empty() && m_lines.front(); m_lines.pop_front()) Tell(*m_lines.front());
     }
     // Print runs on every call, but once a write fails, m_isSound stays false.
     void Tell(const std::string& line) { m_isSound = Print(line) && m_isSound; }
 
     const CRenderOptions& m_options;
     CInputs m_inputs;
-    std::optional<CBatchProcess> m_process;
-    std::optional<CDrawn> m_drawn;
+    std::vector<CWorker> m_workers;  ///< never empty
+    /** Of the inputs that are begun and not printed, in their order; nothing while one is drawn. */
+    std::deque<std::optional<std::string>> m_lines;
     std::size_t m_count = 0;
     bool m_isSound = true;  ///< the results reach somebody
 };
